Availability names most recipe commands twice: once to work them out, and again to switch them off while the amount calculator is open. A command missed in the second list would stay enabled by mistake. Simplify this so each command is decided in one place, with unchanged results.

Availability first assigns every field of RecipeCommands from the window state and then takes some of it back. When calculatorOpen is set, two chained assignments set eleven fields to false, from createMenu to copySide. When panel is not PanelUp::None, the whole struct is overwritten with RecipeCommands{}. The cause of the awkwardness is this order: the restrictions come last, so the calculator rule has to repeat the names of the commands it blocks. A command added later would stay available with the calculator open unless somebody also remembered to extend one of those chains.

Every field of RecipeCommands defaults to false, so the restrictions can come first as early returns. With a panel up, returning the fresh c gives the same value as assigning RecipeCommands{} at the end. The calculator leaves exactly four fields alone: create, importRecipe, exportRecipe and rename. I assign those four first, return if calculatorOpen is set, and only then work out the other eleven. I could instead add a "not calculatorOpen" term to each of the eleven conditions, but that would only replace one repetition with another. With the early return, a command assigned at the end of the function is off by default while the calculator is open, which is the safer mistake.

Take View mode with recipeShown and calculatorOpen true and panel None. Today modify, deleteRecipe and print become true and are then cleared, which leaves create, exportRecipe and rename true. With the new order those three are set, importRecipe is false, and the function returns before modify is touched, so the result is equal. If panel is Search in the same state, today's code discards everything at the end, while the new code returns the all-false c at once.

The order of the two checks matters: the panel check has to precede the four assignments, because a panel also turns off create and rename when the calculator is open. createMenu copies create and is blocked by the calculator, so it belongs after the second return. The signature and the results stay the same, so the callers need no change. A test should pin down the calculator open in View and Create mode, and the calculator open together with a panel, comparing the whole struct each time.

@@ -18,7 +18,20 @@
     const bool shown = s.recipeShown && (viewing || modifying);
 
     RecipeCommands c;
+    // Under a panel that owns the window the recipe is covered or gone: no
+    // command acts on it, replaces it, or prints or copies what is no longer
+    // what the user sees.
+    if (s.panel != PanelUp::None) return c;
+
+    // These stay while the calculator is open. The "&Create" button resets
+    // the editor, which closes the panel.
     c.create = !creating;
+    c.importRecipe = creating;
+    c.exportRecipe = viewing || modifying;
+    c.rename = viewing && shown;
+    if (s.calculatorOpen) return c;
+
+    c.createMenu = c.create;
     c.view = s.mode == RecipeMode::NoCommand || creating;
     c.modify = shown && viewing;
     c.deleteRecipe = shown;
@@ -30,19 +43,6 @@
     // A shown recipe can be copied as it stands; once modified, only after an edit.
     c.copyMenu = (viewing && shown) || (modifying && s.edited);
     c.copySide = s.nameShown && ((viewing && shown) || modifying || (s.edited && !creating));
-    c.importRecipe = creating;
-    c.exportRecipe = viewing || modifying;
-    c.rename = viewing && shown;
-    c.createMenu = c.create;
-    if (s.calculatorOpen) {
-        // The "&Create" button stays: it resets the editor, which closes the panel.
-        c.createMenu = c.view = c.modify = c.deleteRecipe = c.calculate = false;
-        c.print = c.printSide = c.save = c.spellCheck = c.copyMenu = c.copySide = false;
-    }
-    // Under a panel that owns the window the recipe is covered or gone: no
-    // command acts on it, replaces it, or prints or copies what is no longer
-    // what the user sees.
-    if (s.panel != PanelUp::None) c = RecipeCommands{};
     return c;
 }
 
